When the unit sets WatchdogSec=, systemd expects regular keep-alive messages. Start reports readiness but never sends one, so a healthy daemon is killed and restarted as if it hung. The daemon should keep the watchdog satisfied while it serves, and fall silent when its serving loop, the rate limiter or the token store is stuck, so that systemd restarts it. Sending must not stall request handling, and one lost message should not cause a restart. A malformed watchdog setting should be logged as an error and otherwise ignored. Without a watchdog, an idle daemon must still never wake up.

Start sets up two periodic jobs, the rate limiter's sweep and the token store's cleanup, and then listens, drops its capabilities and serves. Both jobs exist for memory, and both go quiet when there is nothing to sweep. Nothing in this setup looks at the watchdog interval that systemd passes in WATCHDOG_USEC. Start is documented to tell systemd that it is ready, and the status line is refreshed only when requests arrive, but neither readiness nor a status counts as a keep-alive. With WatchdogSec= in the unit, systemd therefore concludes that the daemon hangs once the interval has passed, however healthy it is.

The service layer already has what a keep-alive needs. Service::Every runs a task on the first worker's thread for as long as the task returns true, and the function it returns may be called before Run to wake the task. A task that always returns true, woken once during setup, is therefore a steady heartbeat. A separate thread with its own sleep would be the obvious alternative, but it would keep reporting health while the workers were stuck, which defeats the purpose. It would also have to be started after the capabilities are dropped, because threads inherit them. Running on a worker ties the message to a serving loop that still turns.

A turning loop is not quite enough, since a request also needs the rate limiter, and the token routes need the token store. Before it sends, the task asks both for their Size(), which takes each one's lock. If a lock is never released, the task blocks there and the messages stop, which is the signal systemd needs. This has a limit: a hang confined to another worker that holds neither lock goes unnoticed, because the task runs only on the first one. I accept that, as covering every worker would need support from the service layer.

For sending I choose NotifyWithoutWaiting over sd_notify. The task shares its thread with client connections, and sd_notify may wait when the manager's queue is full. The price is that a message can be dropped, so the period has to leave room for that. Half the interval is the usual advice, but a single lost message then leaves a gap of the whole interval, right at the limit. A third leaves a gap of about two thirds. The result of the send can be ignored, because the next period sends again anyway.

Take WATCHDOG_USEC=30000000, which is a 30 second interval. Today no keep-alive goes out, and the daemon is due to be killed about 30 seconds after readiness. With a third of the interval, the period is 10000 ms, and one dropped message makes the gap roughly 20 seconds. For a tiny interval such as 2000 microseconds, the division gives 666 microseconds, which truncates to 0 ms, so the period needs a floor of 1 ms.

sd_watchdog_enabled settles most of the remaining cases. It returns 0 when the variable is absent or WATCHDOG_PID names another process, and then no task is registered, so a daemon without a watchdog gains no timer. A negative result means a malformed setting. I log it at error priority and go on starting, because refusing to serve metadata over a bad supervision setting would do more harm. If NOTIFY_SOCKET is missing or empty there is nobody to send to, so the function returns quietly. I copy the socket address into the task so that it does not depend on the environment later.

The comment above the sweeps says that an idle daemon never wakes up, which stops being true once a watchdog is configured, so it should speak of the sweeps alone. A test should run the daemon with a datagram socket as NOTIFY_SOCKET and a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages without any request arriving. It should also check that none arrive when WATCHDOG_USEC is unset or WATCHDOG_PID belongs to another process, and that a malformed value produces the error line while the daemon still serves.

@@ -2,7 +2,10 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -15,6 +18,40 @@
 #include "server/status.h"
 
 namespace qor::server {
+
+namespace {
+
+// Keeps systemd's watchdog (WatchdogSec= in the unit) satisfied while `service` runs; does
+// nothing, and leaves no timer, when no watchdog is set for this process. The task runs on a
+// serving thread and takes the locks of the rate limiter and of the token store before it sends:
+// when that thread or one of the locks is stuck, the messages stop and systemd restarts the
+// daemon. `manager` must outlive the service.
+void startWatchdog(http::Service& service, const token::Manager& manager) {
+  uint64_t interval_us = 0;
+  const int enabled = sd_watchdog_enabled(0, &interval_us);
+  if (enabled < 0) {
+    log::Error("ignoring the watchdog setting: " + std::generic_category().message(-enabled));
+    return;
+  }
+  const char* notify_socket = std::getenv("NOTIFY_SOCKET");
+  if (enabled == 0 || notify_socket == nullptr || *notify_socket == '\0') return;
+
+  // A third of the interval: a message lost to a full queue is made up for by the next one in
+  // good time.
+  using std::chrono::milliseconds;
+  const milliseconds period =
+      std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
+                                    std::chrono::microseconds(interval_us / 3)));
+  const auto wake = service.Every(period, [&manager, address = std::string(notify_socket)] {
+    static_cast<void>(rateLimiter.Size());
+    static_cast<void>(manager.Size());
+    NotifyWithoutWaiting(address.c_str(), "WATCHDOG=1");
+    return true;
+  });
+  wake();
+}
+
+}  // namespace
 
 // The serving layer throws std::system_error when the kernel has no descriptor or thread to
 // give it at start-up (a low descriptor limit): that is a failed start, told as one, not an
@@ -37,14 +74,17 @@
   log::Print("Starting server on addresses: " + list);
 
   // The sweeps run only while there is something to sweep, so that an idle daemon on every host
-  // of a fleet never wakes up. Expired tokens are never accepted again; dropping them bounds
-  // memory by the live ones.
+  // of a fleet never wakes up for them. Expired tokens are never accepted again; dropping them
+  // bounds memory by the live ones.
   using std::chrono::seconds;
   rateLimiter.SetNewClientHook(service.Every(seconds(1), [] { return rateLimiter.Sweep(); }));
   manager.SetCreateHook(service.Every(seconds(60), [&manager] {
     manager.Cleanup();
     return manager.Size() > 0;
   }));
+
+  // The one task that wakes an idle daemon, and only where the unit asks for it.
+  startWatchdog(service, manager);
 
   if (utils::Error err = service.Listen(addresses)) log::Fatal(err.Message());
   // Port 80 is bound and the link is set up: nothing this process does from here on needs a
